Formulas at the size limits are only tested by setting them on a handle and evaluating that handle. The library also takes formula text for evaluation in one call and for listing the names it uses. A handle can also compile its formula again or run it over the rows of a column. None of these is tested at the limits, though a host thread with a small stack can use them too. Please cover them, on a small thread stack where compiling, one-call evaluation and name listing are concerned, and check that a handle still works after refusing a formula.

The comment at the top states the purpose: formulas at the limits, namely 256 nested calls, 15 pending operators and 32,767 characters, on a thread with the small stack that hosts with many threads give. The tests get there by one route. They call KXSETEXPRESSION on a handle, and where a result is wanted they call Evaluated on the same handle. Any other call that takes a formula is untested at these sizes.

That matters because the public header offers more routes. KXEVALEXPRESSION compiles and evaluates in one call, KXGETTEXTREFERENCES lists the names a formula uses, KXREPARSEEXPRESSION compiles a handle's formula again, and KXEVALUATETEXTS runs a compiled formula over bound columns. Each one probably shares the parser with KXSETEXPRESSION, but each also has code of its own, and a recursive step or a large local buffer there would go unnoticed today.

In the compile test, the body on the small stack initialises a handle, sets the formula, keeps the status and frees the handle. So the handle is used exactly once. Nothing shows that a second compilation on it works, neither of a formula that was accepted nor after one that was refused.

I add a second compilation inside the same body, so it runs on SmallStack as well. If the first status is Ok, the handle reparses its formula. Otherwise it is given "1+1", which is far inside the limits. In both cases the second status has to be Ok. Take a formula nested 257 deep, one past the limit: at present its refusal is compared with c.Status and the handle is freed. With the change, the same handle must also accept "1+1" before it is freed, so leftovers of the refused parse would show up.

A status of Ok from reparsing does not prove that the compiled formula is still the same. The test that evaluates on the ordinary thread already has the expected text in c.Text, so that is the natural place to reparse and compare the text a second time. For an innermost -1 under 256 calls of ABS, the text is "1" before and must be "1" after.

One-call evaluation gets a test over the same table, including the formulas that are refused. The Eval helper returns a status and a text, so I compare the status for each case and the text only where the status is Ok. The header does not say what the buffer holds after a failure, so I make no claim about it. The thread gets EvaluationStack, since the call compiles and then evaluates, and evaluating recurses once per nested call.

For the list of names, the header makes a precise promise: a formula that does not parse gives the status and error position that compiling gives, with no records, and the position is -1 on success. I can therefore test it against compiling instead of writing down positions I would have to guess. For a refused formula, Compute supplies the position to compare with. For an accepted one, I expect -1.

Comparing statuses would still pass if the listing stopped looking somewhere on the way down. So I also want a name at the very bottom: 256 calls of ABS around V, where V is an own variable of the handle. Each opening "ABS(" is four characters, so 1,024 characters come before V and its one-based position is 1025. The list must hold two names, because a name appears once however often it is used: the function at position 1, then V as an own variable at 1025.

KXReference is 262 bytes, so an array of records on a 64 KiB thread would use up part of what the test is measuring. The small helper that makes the call therefore keeps its records in a vector, on the heap. Room for eight is ample for the two names the deep formula lists, and the count comes back separately. The listing runs on EvaluationStack, which equals SmallStack outside the sanitizer build. I do not know whether the listing recurses, and the existing comment only promises that compiling fits the small stack under AddressSanitizer. The comment above that constant has to mention this second use.

Columns need a variable, so the table's constant formulas are of no use there. The same nest around V works. With an integer column holding -1, 2 and -3, the three rows must read "1", "2" and "3", the call must report 0 failed rows, and each row's status must be Ok. Three different values, two of them negative, catch a row that reuses its neighbour's result or skips the calls. I take the texts because KXEVALUATETEXTS should give what a single evaluation gives, which avoids assuming which numeric type ABS returns.

I keep the column test on the ordinary thread. How much stack the row loop needs per nested call is not stated anywhere I can rely on, so a small-stack requirement would be a new promise, not a check of an existing one. The test still shows that the deepest allowed formula gives correct rows, and its comment claims no more than that.

An alternative would be to fold all of this into the existing loops, with one body that sets, lists, evaluates and frees. I prefer separate tests. An overflowing stack kills the process, and then the name of the running test is the best clue to which call is at fault. The shared table stays as it is, and only the comment on Status widens, because that field now also gives the expected status of one-call evaluation and of listing names.

Two things still have to be checked by running the tests. One-call evaluation and name listing must really fit into 64 KiB in an ordinary build. They probably do, since compiling and then evaluating on one thread of that size is already required. And the error positions must agree for the refused formulas, including the one that is too long, as the header says. If either fails, the fault lies in the library and not in these expectations.

@@ -1,4 +1,6 @@
-// Formulas at the limits (256 nested calls, 15 pending operators, 32,767 characters) on a
+// Formulas at the limits (256 nested calls, 15 pending operators, 32,767 characters):
+// compiled once and again, evaluated on a handle, in one call and over a column, and asked
+// for the names they use. All but the column test also run these on a
 // thread with a small stack, as hosts with many threads give them (musl's default thread
 // stack is 128 KiB; 64 KiB is asked for here).
 #include <pthread.h>
@@ -24,7 +26,8 @@
 #endif
 #endif
 // Evaluating recurses once per nested call; unoptimised and with red zones in every frame
-// (the sanitizer build: about 4 KB a level) it needs more than the small stack.
+// (the sanitizer build: about 4 KB a level) it needs more than the small stack. Listing the
+// names of a formula is given the same room.
 #if defined(KX_TEST_ASAN)
 constexpr std::size_t EvaluationStack = 2048 * 1024;
 #else
@@ -59,10 +62,25 @@
   return Repeat(Open, Depth) + Inner + Repeat(Close, Depth);
 }
 
+// What KXGETTEXTREFERENCES gives; the records are on the heap, not on the small stack.
+struct TNames {
+  int16_t Status = 0;
+  int16_t Count = 0;
+  int16_t ErrorPos = 0;
+  std::vector<KXReference> References;
+};
+TNames NamesOf(int32_t Handle, const std::string& Formula) {
+  TNames out;
+  out.References.resize(8);
+  out.Status = KXGETTEXTREFERENCES(Handle, Formula.c_str(), out.References.data(), 8,
+                                   &out.Count, &out.ErrorPos);
+  return out;
+}
+
 struct TDeepCase {
   std::string Name;
   std::string Formula;
-  int16_t Status;     // of compiling it
+  int16_t Status;     // of compiling it, evaluating it in one call or listing its names
   std::string Text;   // of evaluating it, when it compiles
 };
 
@@ -90,13 +108,16 @@
 // Compiling (and freeing, compiled or not) takes the same stack at any nesting depth.
 TEST(DeepFormulas, EveryFormulaWithinTheLimitsCompilesOnASmallThreadStack) {
   for (const TDeepCase& c : DeepCases()) {
-    int16_t status = 0;
+    int16_t status = 0, next = 0;
     OnSmallStack(SmallStack, [&] {
       const int32_t h = KXINITEXPRESSION(0);
       status = KXSETEXPRESSION(h, c.Formula.c_str());
+      // The handle compiles again: the same formula, or a short one after a refused one.
+      next = status == Ok ? KXREPARSEEXPRESSION(h) : KXSETEXPRESSION(h, "1+1");
       KXFREEEXPRESSION(h);
     });
     EXPECT_EQ(status, c.Status) << c.Name;
+    EXPECT_EQ(next, Ok) << c.Name;
   }
 }
 
@@ -106,6 +127,19 @@
     THandle h;
     ASSERT_EQ(KXSETEXPRESSION(h.Id, c.Formula.c_str()), Ok) << c.Name;
     EXPECT_EQ(Evaluated(h.Id), c.Text) << c.Name;
+    ASSERT_EQ(KXREPARSEEXPRESSION(h.Id), Ok) << c.Name;
+    EXPECT_EQ(Evaluated(h.Id), c.Text) << c.Name << ", compiled again";
+  }
+}
+
+TEST(DeepFormulas, OneCallEvaluationKeepsTheLimitsOnASmallThreadStack) {
+  for (const TDeepCase& c : DeepCases()) {
+    TEvalResult result{};
+    OnSmallStack(EvaluationStack, [&] { result = Eval(c.Formula); });
+    EXPECT_EQ(result.Status, c.Status) << c.Name;
+    if (c.Status == Ok) {
+      EXPECT_EQ(result.Text, c.Text) << c.Name;
+    }
   }
 }
 
@@ -122,4 +156,51 @@
   }
 }
 
+// Listing names accepts and refuses what compiling does, with the same error position.
+TEST(DeepFormulas, ListingNamesKeepsTheLimitsOnASmallThreadStack) {
+  for (const TDeepCase& c : DeepCases()) {
+    TNames names;
+    OnSmallStack(EvaluationStack, [&] { names = NamesOf(KX_NO_HANDLE, c.Formula); });
+    EXPECT_EQ(names.Status, c.Status) << c.Name;
+    if (c.Status == Ok) {
+      EXPECT_EQ(names.ErrorPos, -1) << c.Name;
+    } else {
+      EXPECT_EQ(names.ErrorPos, Compute(c.Formula).Position) << c.Name;
+      EXPECT_EQ(names.Count, 0) << c.Name;
+    }
+  }
+}
+
+TEST(DeepFormulas, TheNameInsideTheDeepestCallIsListed) {
+  THandle h;
+  ASSERT_EQ(KXADDVARIABLE(h.Id, "V", KX_INTEGER), Ok);
+  TNames names;
+  OnSmallStack(EvaluationStack,
+               [&] { names = NamesOf(h.Id, Nested("ABS(", "V", ")", 256)); });
+  ASSERT_EQ(names.Status, Ok);
+  ASSERT_EQ(names.Count, 2);  // ABS counts once, however often it is called
+  EXPECT_EQ(names.References[0].Kind, KX_REF_FUNCTION);
+  EXPECT_EQ(names.References[0].Position, 1);
+  EXPECT_STREQ(names.References[1].Name, "V");
+  EXPECT_EQ(names.References[1].Kind, KX_REF_OWN_VARIABLE);
+  EXPECT_EQ(names.References[1].Position, 256 * 4 + 1);
+}
+
+// On the ordinary stack: each row's value passes through all 256 calls.
+TEST(DeepFormulas, AColumnRunsThroughTheDeepestCall) {
+  const int32_t values[] = {-1, 2, -3};
+  const std::string expected[] = {"1", "2", "3"};
+  THandle h;
+  ASSERT_EQ(KXADDVARIABLE(h.Id, "V", KX_INTEGER), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(h.Id, Nested("ABS(", "V", ")", 256).c_str()), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "V", KX_INTEGER, values, 0), Ok);
+  char texts[3][256] = {};
+  int16_t statuses[3] = {};
+  EXPECT_EQ(KXEVALUATETEXTS(h.Id, 0, 3, texts[0], 255, 256, statuses), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(statuses[i], Ok) << "row " << i;
+    EXPECT_EQ(std::string(texts[i]), expected[i]) << "row " << i;
+  }
+}
+
 }  // namespace
